When the best frames cannot be given a usable common rectangle, RectanglesOfAll_BestFrames returns false with zeroed rectangles and no explanation. One badly registered frame is enough to cause this, and the user cannot tell which frame it is or whether many are affected. In that case the log pane should say whether the common area is missing or merely too small, which image is shifted the most and by how much, and how many images do not overlap the reference. An empty reference image should be reported as such. The returned rectangles, count and result must stay as they are.

RectanglesOfAll_BestFrames starts with crop and expand equal to R, the rectangle of the reference image. For each best frame it builds S, which is R moved by the negated object shift, and intersects crop with S. The comment in the loop already admits the weak point: once crop is empty it stays empty, so a single frame shifted too far makes the whole call return false. At the end, anything that misses the area test falls through to zeroed rectangles and `return false`, with nothing written to the log.

That silence is the actual need. The function knows every shift while it loops and then throws them away. The user is left with a failed operation and a list that may hold hundreds of best frames. The remedy differs a lot between one frame whose registration jumped and a registration that failed across the board, so a bare "it did not work" would not help much either.

Take a 640 x 480 reference and three best frames at list positions 0, 1 and 2, with the object shifted by 0, 12 and 700 pixels to the right. The third frame gives S starting at -700 and ending at -60, crop becomes empty, and today the call returns false without a word. With the new lines the result is the same, but the log reads "WARNING : the 3 best images used have no common area !", followed by image 3 as the one shifted the most, by 700, 0 pixels, and 1 image without overlap with the reference.

The obvious shortcut is to remember the frame at which crop turns empty. I reject it because crop accumulates, so that frame can be the wrong one to blame. Suppose two frames on the same reference have objects shifted by 400 and by -300 pixels in x. The first leaves crop with columns 0 to 239. The second has S starting at 300, so it is the one that empties crop, although the first lies further out. I therefore compare all shifts and name the largest, which is image 1 with 400, 0 here. Neither frame is wholly off the reference, so the message leaves out the overlap count.

"Largest" needs a definition, since images are rarely square. I divide each component by the matching side of R and take the larger quotient. A shift of 300 rows in a 480-row image costs more common area than 300 columns in a 640-column one, and the quotient reflects that. It also gives the overlap test for free: a quotient of 1 or more means that S and R share no pixel. On a tie the earlier frame in the list stays, because the comparison is strict.

Skipping the far frames and returning a rectangle for the rest is tempting, but it would change what callers receive. They would get a crop that does not hold for every frame they may go on to stack. Deciding to drop a frame belongs to the user, so I only supply the information. The assignments to crop, expand and count stay exactly as they are, and so does the condition for returning true.

The failing branch has to be described correctly in each case. It is always crop that misses the test when R is not empty, because expand starts as R, only grows in the loop, and the margin limit never cuts into R. Crop can also fail without being empty: an object shifted by 638, 470 on the 640 x 480 reference leaves 2 x 10 pixels, an area of 20, which is not above 24. The message then gives that size instead of claiming that there is no common area. I have to build the text before crop is zeroed, or the size is lost.

Two degenerate inputs need care. If the reference image is empty, R has zero sides and the quotients would divide by zero, so the summary ignores such calls and the text says only that the reference image is empty. If the reference is tiny, say 4 x 4, and nothing is shifted, the area of 16 fails although no frame is at fault. The largest quotient is then 0, and I name no image.

The image number is the list position plus one, computed from the record's place in framesList and not from its rank, since rank is only as fresh as the last renumbering. The message probably matches the number that the player shows, but that still has to be checked. The number of images counts the frames really examined, so a maxBest limit is respected. I also have to check whether a caller prints its own line on false, in which case the two should read well together.

Tests should pin down the three-frame case with its image number, the 400 and -300 pair where the named frame is not the one that empties crop, and the 2 x 10 remainder. They should also confirm that a successful call adds no line, and that a failed call still returns zeroed rectangles with the same count. An empty reference image deserves a case of its own.

@@ -51,6 +51,55 @@
 int Nearest(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Object shifts of the best frames from the reference, gathered to explain a missing common area.
+struct ShiftSummary
+{
+    unsigned position = 0;  // 0-based list position of the frame shifted the most
+    cv::Point shift;        // its shift in pixels
+    double share = 0.0;     // the same as a part of the image side, the larger of x and y
+    unsigned apart = 0;     // number of frames that share no pixel with the reference
+};
+
+// Shifts are compared relative to the sides of R, so that a wide image does not favour x. On equal
+// shares the earlier frame stays.
+void AddShift(ShiftSummary& s, unsigned position, const cv::Point& shift, const cv::Rect& R)
+{
+    if (R.width <= 0 || R.height <= 0)
+        return;
+    const double share = std::max(std::fabs(double(shift.x)) / R.width, std::fabs(double(shift.y)) / R.height);
+    if (share >= 1.0)
+        ++s.apart;
+    if (share > s.share) {
+        s.position = position;
+        s.shift = shift;
+        s.share = share;
+    }
+}
+
+// The log line for best frames without a usable common area. Images are numbered from 1 in list
+// order.
+QString NoCommonAreaText(const ShiftSummary& s, const cv::Rect& R, const cv::Rect& common, unsigned count)
+{
+    if (R.width <= 0 || R.height <= 0)
+        return QStringLiteral("WARNING : the reference image is empty !");
+    QString text;
+    if (common.area() > 0)
+        text = QStringLiteral("WARNING : the %1 best images used have only %2 x %3 pixels in common !")
+                   .arg(count)
+                   .arg(common.width)
+                   .arg(common.height);
+    else
+        text = QStringLiteral("WARNING : the %1 best images used have no common area !").arg(count);
+    if (s.share > 0.0)
+        text += QStringLiteral("  Shifted the most : image %1, by %2, %3 pixels.")
+                    .arg(s.position + 1)
+                    .arg(s.shift.x)
+                    .arg(s.shift.y);
+    if (s.apart > 0)
+        text += QStringLiteral("  Images without overlap with the reference : %1.").arg(s.apart);
+    return text;
 }
 }  // namespace
 
@@ -144,7 +193,8 @@
 // Shifts the reference rectangle for each best frame so that the objects coincide; crop is the
 // area common to all of them and expand the area covered by at least one. With R = (0, 0, 640,
 // 480) and an object 12 pixels further right than in the reference, S starts at -12, crop becomes
-// (0, 0, 628, 480) and expand (-12, 0, 652, 480).
+// (0, 0, 628, 480) and expand (-12, 0, 652, 480). When the common area is missing or too small,
+// the log names the frame shifted the most.
 bool OpenedStream::RectanglesOfAll_BestFrames(cv::Rect& crop, cv::Rect& expand, unsigned& count, unsigned maxBest,
                                               bool limitMargin)
 {
@@ -162,12 +212,16 @@
     // flagged records in list order are taken, so the current sort decides which.
     const unsigned limit = (maxBest >= 2 && maxBest <= records) ? maxBest : records;
     crop = expand = R;
+    ShiftSummary shifts;
     for (const StructImageInVideo& r : framesList) {
         if (!r.best)
             continue;
         ++count;
         const int u = R.x + Nearest(refX - (r.x + r.dx));
         const int v = R.y + Nearest(refY - (r.y + r.dy));
+        // The object moves opposite to S. The frame that empties crop need not be the one furthest
+        // out, so every shift is compared.
+        AddShift(shifts, unsigned(&r - framesList.data()), cv::Point(R.x - u, R.y - v), R);
         const cv::Rect S(u, v, R.width, R.height);
         crop &= S;
         // Once empty, crop stays empty, so a single frame shifted too far makes the whole call
@@ -195,6 +249,8 @@
         crop = Calculate::Rect_Inflate(crop, -1, -1);
     if (crop.area() > 24 && expand.width > 0 && expand.height > 0 && expand.area() > 24)
         return true;
+    // expand always holds R, so it is the common area that failed.
+    TextDisplay(NoCommonAreaText(shifts, R, crop, count));
     crop = expand = cv::Rect();
     return false;
 }
